In wizard mode, an item that grants one of the intrinsic powers 28 to 35, such as flight, water travel or freedom from hunger, has an empty effect line, as if it did nothing. Give each of these powers an "Intrinsic: " line so that wizards can recognise such items.

kIntrinsicNames is indexed directly by intrinsic number, and its last entry is "Read All" at 27. The Intrinsic enum in item_codes.h continues past that, from kIntrinsicActivateGateway at 28 to kIntrinsicFieldWard at 35. For those eight numbers word_of treats the index as outside the table and returns an empty string, just as it does for a number from a damaged record. The wizard browser gets its effect text from wizard_effect_line, so a valid item with one of these powers looks the same there as an item with nothing to show.

The cause is missing data, so I want to complete the table and leave the lookup alone. A generic fallback line for unknown numbers would be shorter, but it would not say which power the item has, and it would also label numbers that mean nothing. The new names follow the enum and its comments in the short style of the existing entries: 30 becomes "Time Travel", 31 "Quest Direction" and 35 "Immune to Force Fields". Numbers 0 to 27 keep their positions and words.

With effect class kIntrinsic, number 34 gives an empty string today and will give "Intrinsic: Flight". Number 27 gives "Intrinsic: Read All" both before and after. Number 36 and negative numbers are still outside the table, so they still have no line.

The table fell behind the enum without anything noticing, so I also want a static_assert that its length is kIntrinsicFieldWard + 1. That stops the build if an entry is dropped or an extra one slips in. It cannot detect two swapped names, nor a power added after kIntrinsicFieldWard unless the assertion is moved to the new last value, so the comment has to say that. A test should pin 28 and 35 as the two ends of the new range, one number between them such as 32, and 36 as still empty. I still have to check that no existing test uses a number from 28 to 35 as its example of an intrinsic without a line.

@@ -57,15 +57,23 @@
 };
 
 // Indexed by intrinsic number, the same numbers has_intrinsic takes. Number 5 joins 4 and 7, so
-// the order must stay in step with the code that grants the powers.
+// the order must stay in step with the code that grants the powers. Every power of the Intrinsic
+// enum has a name here: a wearable item whose power is missing would look in wizard mode as if it
+// had no effect at all.
 constexpr const char* kIntrinsicNames[] = {
     "", "Immune to sleep", "Immune to Poison", "Resist Fear", "Levitation", "Haste & Levitation",
     "Search", "Haste", "HP Recovery", "Reflect Energy", "Resist Fire", "Resist Elemental",
     "X-Ray Vision", "Gateway Vision", "Reduce Mana Cost", "Immune to Fear", "Detect Traps",
     "Identification", "Detect Curse", "Heal while sleeping", "Detect Food", "Detect Up Stairs",
     "Detect Down Stairs", "Double Experience", "Increase Experience", "Read Lore",
-    "Read Languages", "Read All",
+    "Read Languages", "Read All", "Activate Gateway", "See Gateway", "Time Travel",
+    "Quest Direction", "No Hunger", "Water Travel", "Flight", "Immune to Force Fields",
 };
+
+// Catches a name left out or one too many. A power added to the enum after kIntrinsicFieldWard
+// needs its name above and takes the place of kIntrinsicFieldWard here.
+static_assert(sizeof(kIntrinsicNames) / sizeof(kIntrinsicNames[0]) == kIntrinsicFieldWard + 1,
+              "kIntrinsicNames must have one entry for each intrinsic number");
 
 // An empty name gives an empty result, so the caller can leave the line out and no bare "Effect: "
 // is shown.
